The load failure tests leave gaps in what they check. When an image's connection is refused, the warning's failing URL is not compared with anything, so a wrong or empty URL would pass. Each row of the table also describes exactly one failure, so nothing shows that a page with several broken resources gets one correct warning for each. A page answered with 401, the first status above the accepted 400, is not covered either. Please have every row check the code, type and URL of each failure it expects, and cover these two cases.

The failure table drives AreClassified, and each row describes one notification through separate columns: a status, a function for the failing URL, an error code and an error type. The test starts a view, waits for the first notification with the row's status, insists that there is exactly one, and compares its fields. That works for simple rows, but the shape of the row limits what can be stated.

The clearest gap is the "refused image" row. Its failingUrl is null, because the closed port is picked inside setUp and a second function cannot name that port again. For an error, the test falls back on the start URL. For a warning there is no fallback, so errorURL is not examined at all. The comment on failingUrl admits the first half of this, but a reader of the table does not easily notice the second half.

Suppose closedPort() answers 40001, so the image URL ends in ":40001/i.png". If the library sent a warning with code -1004, type proxyError and an empty errorURL, the present test would pass. The size is 1, both codes match, c.failingUrl is null and isError is false, so neither URL comparison runs. An owner applet that receives such a warning could not tell which resource was unreachable, so the test should catch this.

The cause is that setUp returns only the start URL and throws away what it knew about the port. The natural remedy is to let setUp return everything that depends on the running server: the start URL together with the failures it expects. The port is then still in scope when the expectation is written, and the second function per row becomes unnecessary.

I considered keeping the columns and storing the port somewhere the second function could read it, such as a member of the fixture. That would make the two functions of a row depend on each other through hidden state, and it would still allow only one failure per row. Returning a small FailingPage value keeps each row self-contained and solves both problems.

For the expected failures I use one string per failure, made of code, type and URL separated by spaces. The test for finished frames already joins status and URL in this way, so that one vector comparison covers number and content. A mismatch then prints the complete lines of both sides, which is easier to read than three separate field comparisons.

Several failures need a decision about order. Images and scripts load independently, and nothing promises which one fails first. I therefore sort both the expected and the reported lines before comparing them. Comparing the sorted vectors is still strict: a missing line, an extra line or a duplicate makes them differ, so the old requirement of exactly one notification survives for the rows that list one failure.

The wait has to change as well. At present it ends as soon as one notification with the status exists, which is too early for a page with three failures. It should end when at least as many have arrived as the row lists. I use "at least" and not "exactly", because two notifications could arrive between two evaluations of the condition, and an excess should fail in the comparison and not run into the guard of runUntil.

The new row with several failures uses a page with a missing image, an image on a closed port and a locked script. Each of these is already expected as a warning on its own, with 404 networkError, -1004 proxyError and 401 networkError respectively, so the combined expectation follows from the single rows. With the new comparison the sorted list begins with the -1004 line, since '-' sorts before the digits, followed by the 401 line and the 404 line. If the library reported only the first of the three, the wait would fail; if it repeated one, the comparison would.

The other new row is a page that answers 401 itself. A status of 400 is still accepted, so 401 is the lowest status that must be reported, and at present only a script exercises it. The 404 page shows that a status on the page itself is an error, and the 401 script shows the code and type for this status. The expected line is therefore "401 networkError" followed by the page's own URL.

That row affects the last check in the test, which requires that a failed page is not reported as loaded. The present condition excludes the code "404" by name, because the server does send a body for that page and the body may complete as a page of its own. The same argument holds for a page answered with 401, so a comparison with one particular code no longer expresses the reason. I let FailingPage say whether anything answers at its URL, with true as the default, and only the refused main connection sets it to false. The check still runs for that row, as it does now.

Building the refused URL appears twice in the table today, and the new row would need it a third time. A small helper that takes the path removes this repetition. It asks for a closed port on every call, and two calls may give different ports, so a row has to keep the returned string and use it both in the page and in the expectation. I note that beside the helper, because calling it twice would produce a test that fails for a confusing reason.

The remaining behaviour of the table stays as it is. Warning rows still wait until the page itself has loaded before anything is compared, so late notifications have a chance to arrive. The check that the opposite status is absent still runs for every row, including the new ones. For the page with three warnings it confirms that broken resources do not turn into an error for the page.

What the tests should pin down is now stated in one place per row: which URL failed, with which code and type, and how many times. In the example with port 40001, the warning with an empty URL gives a reported line that ends after "proxyError ", while the expected line ends in ":40001/i.png", so the test fails. A correct warning gives identical lines and passes. The change needs only the algorithm header for sorting, and it asks nothing new of the fixture or the server.

@@ -1,5 +1,6 @@
 // What the owner applet hears of a live view's loads: completion of every frame, and the failures
 // and HTTP statuses the view classifies into errors and warnings.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,7 +17,7 @@
 // owner applet receives with what the server was set up to do. Successful loads are checked for
 // order and URL, and a table of failures for status, code, type and failing URL. The remaining
 // tests cover the two borderline cases: a status that is still acceptable and a load replaced
-// before it finished. Since notifications arrive asynchronously, a test waits for the one it
+// before it finished. Since notifications arrive asynchronously, a test waits for the ones it
 // expects before it checks that others are absent.
 TEST_F(LoadNotifications, EveryFrameThatFinishesIsReported) {
     server.addPage("/child", page("child"));
@@ -34,51 +35,81 @@
     for (const Notification& n : notifications()) EXPECT_EQ(n.browserInstanceID, "view-1");
 }
 
-// One row of the failure table. The URLs are functions because the server's address, and the
-// closed ports, are known only while the test runs.
+// A URL on a loopback port where nothing listens. Every call asks for a port anew, so a row that
+// needs the same URL twice keeps the result.
+std::string refusedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + path;
+}
+
+// What a row has set up. It is made by a function because the server's address, and the closed
+// ports, are known only while the test runs.
+struct FailingPage {
+    std::string url;                    // the URL the view starts with
+    std::vector<std::string> failures;  // "code type URL" of each expected failure, in any order
+    bool served = true;                 // false when nothing answers at `url`
+};
+
+// One row of the failure table.
 struct FailureCase {
     const char* name;
-    std::function<std::string(TestHttpServer&)> setUp;  // answers the URL the view starts with
-    const char* status;                                 // the one notification expected besides loads
-    // Null when the URL contains a port picked inside setUp, which the row cannot name again. For
-    // an error the start URL is then expected instead.
-    std::function<std::string(TestHttpServer&)> failingUrl;
-    const char* errorCode;
-    const char* errorType;
+    std::function<FailingPage(TestHttpServer&)> setUp;
+    const char* status;  // shared by all failures of the row; besides them only loads are expected
 };
 
 // Failures of the page itself are expected as errors and failures of something the page refers to
 // as warnings. Codes from the network are negative; HTTP statuses appear as they are.
 const FailureCase kFailures[] = {
     {"refused main connection",
-     [](TestHttpServer&) { return "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/"; }, "error",
-     nullptr, "-1004", "proxyError"},
+     [](TestHttpServer&) {
+         const std::string url = refusedUrl("/");
+         return FailingPage{url, {"-1004 proxyError " + url}, false};
+     },
+     "error"},
     {"404 page",
      [](TestHttpServer& s) {
          s.addPage("/gone", page("not here"), 404);
-         return s.url("/gone");
-     },
-     "error", [](TestHttpServer& s) { return s.url("/gone"); }, "404", "networkError"},
+         return FailingPage{s.url("/gone"), {"404 networkError " + s.url("/gone")}};
+     },
+     "error"},
+    // The lowest status that is reported, here for the page itself.
+    {"401 page",
+     [](TestHttpServer& s) {
+         s.addPage("/locked", page("locked"), 401);
+         return FailingPage{s.url("/locked"), {"401 networkError " + s.url("/locked")}};
+     },
+     "error"},
     {"404 image",
      [](TestHttpServer& s) {
          s.addPage("/page", page("<img src='/missing.png'>"));
-         return s.url("/page");
-     },
-     "warning", [](TestHttpServer& s) { return s.url("/missing.png"); }, "404", "networkError"},
+         return FailingPage{s.url("/page"), {"404 networkError " + s.url("/missing.png")}};
+     },
+     "warning"},
     {"refused image",
      [](TestHttpServer& s) {
-         s.addPage("/page",
-                   page("<img src='http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/i.png'>"));
-         return s.url("/page");
-     },
-     "warning", nullptr, "-1004", "proxyError"},
+         const std::string image = refusedUrl("/i.png");
+         s.addPage("/page", page("<img src='" + image + "'>"));
+         return FailingPage{s.url("/page"), {"-1004 proxyError " + image}};
+     },
+     "warning"},
     {"401 script",
      [](TestHttpServer& s) {
          s.addPage("/locked.js", "", 401, "text/javascript");
          s.addPage("/page", page("<script src='/locked.js'></script>"));
-         return s.url("/page");
-     },
-     "warning", [](TestHttpServer& s) { return s.url("/locked.js"); }, "401", "networkError"},
+         return FailingPage{s.url("/page"), {"401 networkError " + s.url("/locked.js")}};
+     },
+     "warning"},
+    // Each broken resource gets a warning of its own, and the page still loads.
+    {"several failures in one page",
+     [](TestHttpServer& s) {
+         const std::string image = refusedUrl("/i.png");
+         s.addPage("/locked.js", "", 401, "text/javascript");
+         s.addPage("/page", page("<img src='/missing.png'><img src='" + image +
+                                 "'><script src='/locked.js'></script>"));
+         return FailingPage{s.url("/page"),
+                            {"404 networkError " + s.url("/missing.png"), "-1004 proxyError " + image,
+                             "401 networkError " + s.url("/locked.js")}};
+     },
+     "warning"},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name
@@ -87,36 +118,36 @@
 
 class LoadFailures : public LiveViewFixture, public ::testing::WithParamInterface<FailureCase> {};
 
-// Runs one row: prepare the server, create the view, wait for the expected status, then check that
-// it was reported once and that the opposite status was not.
+// Runs one row: prepare the server, create the view, wait for as many failures as the row lists,
+// then check that each was reported once and that the opposite status was not.
 TEST_P(LoadFailures, AreClassified) {
     const FailureCase& c = GetParam();
-    const std::string url = c.setUp(server);
-    ASSERT_EQ(createView("view-1", url), "Success");
-    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return !notificationsWithStatus(c.status).empty(); }));
+    const FailingPage failing = c.setUp(server);
+    ASSERT_EQ(createView("view-1", failing.url), "Success");
+    ASSERT_TRUE(GtkTestWindow::runUntil(
+        [&] { return notificationsWithStatus(c.status).size() >= failing.failures.size(); }));
     // Whatever else there is to come (the page's own load) comes before the view settles.
     const bool isError = std::string(c.status) == "error";
     if (!isError) {
-        ASSERT_TRUE(waitForLoad(url));
+        ASSERT_TRUE(waitForLoad(failing.url));
     }
 
-    const std::vector<Notification> reported = notificationsWithStatus(c.status);
-    // Catches a failure reported twice, and guards the indexing below, since an ASSERT ends the
-    // test here when the list is empty.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].errorCode, c.errorCode);
-    EXPECT_EQ(reported[0].errorType, c.errorType);
-    if (c.failingUrl) {
-        EXPECT_EQ(reported[0].errorURL, c.failingUrl(server));
-    } else if (isError) {
-        EXPECT_EQ(reported[0].errorURL, url);
+    // The resources of a page fail in no fixed order, so both lists are sorted. Comparing them
+    // whole also catches a failure reported twice.
+    std::vector<std::string> expected = failing.failures;
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> reported;
+    for (const Notification& n : notificationsWithStatus(c.status)) {
+        reported.push_back(n.errorCode + " " + n.errorType + " " + n.errorURL);
     }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(notificationsWithStatus(isError ? "warning" : "error").size(), 0u);
     // A page that failed to load is not reported as loaded, and no error page of the engine's own appears.
-    if (isError && c.errorCode != std::string("404")) {
-        // Only the refused connection gets here. The 404 page is left out because the server did
-        // send a body for it, which may complete as a page of its own.
-        EXPECT_FALSE(loaded(url));
+    if (!failing.served) {
+        // Only the refused connection gets here. The 401 and 404 pages are left out because the
+        // server did send a body for them, which may complete as a page of its own.
+        EXPECT_FALSE(loaded(failing.url));
     }
 }
 
